The handlers for the file and folder steps repeat the same small pieces. Seven of them begin by checking for a single path word, and the opening of the "host:" transcript lines, the carriage-return test and the translation to a filesystem path are each spelled out more than once. Changing the wording or a rule means finding every copy, and a new step can easily miss one. Please have each of these said in one place, so that a handler holds just its own work. Transcripts, error messages, the steps and their help texts must stay exactly as they are.

The handlers in this group are short, but a good part of each is not its own work. `Delete`, `ReadOnly`, `Folder`, `ShowFile`, `ShowFolder` and `Release` all start with the identical line that binds `path` to `OnePath(session, args)`, and `GameFolderStep` makes the same call inside its call to `MoveGameFolder`. None of these seven reads anything else from `args`, except that `GameFolderStep` goes back to `args[0]` for its message.

That line matters more than it looks, because `OnePath` is what refuses extra words. If someone writes a new path step and takes `args[0]` directly, a path with blanks that lacks its quotes is silently cut at the first blank. Today the rule depends on each author remembering the call, and nothing in the step table shows whether a step follows it.

The second repetition is the transcript text. The literal "  host: " opens the output of `File`, `GameFolderStep`, `Delete`, `ReadOnly`, `Folder`, `Hold`, `Release` and the three answers of `Disk`. `ShowFile` and `ShowFolder` likewise each spell their heading twice, once for "(none)" and once for the count, with only "file" or "folder" differing between them.

Two smaller pieces are repeated as well. `File` and `ShowFile` both test for a trailing carriage return and pop it, and `ReadOnly` and `ShowFolder` both turn a relative path into `std::filesystem::u8path(GameFilePath(path))`. The second one carries a decision, namely that paths are UTF-8 text on both platforms, so it deserves one home.

For the path rule I put the check between the table and the handler. A function template `PathStep` takes a handler as its template argument, has the ordinary `StepHandler` signature, calls `OnePath` with a limit of one word and passes the resulting string on. The seven handlers then take `const std::string&` instead of `StepArgs`, so they cannot skip the check or read further words by accident, and the table row says which kind of step it is.

I considered adding a field to `StepRow` for the maximum number of words, next to `minimumWords`. That would alter a type shared by all the step groups, and the wording about a path in quotes would not suit every step. A template stays local to this group and needs no change in the header, because `&PathStep<Delete>` is a plain function pointer of the type the row already expects. A capturing lambda would not convert to that pointer, and a separate forwarding function for each step would just bring the repetition back.

`Hold` stays outside the adapter, because it accepts a second word for the number of waits. It keeps calling `OnePath` with a limit of 2. With that call and the adapter as the two users, I drop the default value of `words`, so that both state their limit openly. The comment above `OnePath` has to say "at most `words` words", since "the one path a step takes" no longer describes the whole parameter list.

For the transcript I use `HostLine`, which writes the opening and returns the stream, and `ShowLine`, which does the same for the two headings. A variadic function that writes a whole line, including its end, is tempting, but it evaluates its arguments before it prints anything. `Delete` calls `RemoveGameFile` in the middle of its output expression, so an exception there would leave a different partial transcript than it does now. With a returned stream the opening is still written first, because the left operand of `<<` is evaluated before the right one. It also suits `Hold`, which adds the waits clause only when `waits > 0` and then ends the line.

`TakeCarriageReturn` removes the character and returns whether it was there. `ShowFile` needs the answer for its "(CR LF)" mark, while `File` ignores it. An empty line still has to be tested before `back()` is called, and keeping that test inside the helper means neither loop can forget it. `SystemPath` is the plain composition of the two calls, so the permission change and the directory listing receive the same path as before.

Take a script line `delete old.txt extra`. At present `Delete` calls `OnePath` with the default limit of 1, finds 2 words, and fails with "too many words after the path: put a path with blanks in quotes" before it removes anything. With the adapter the same comparison of 2 against 1 happens in `PathStep`, the same message stops the script, and `Delete` is not entered. For `delete old.txt` with the file present, both forms print "  host: deleted old.txt".

For `show-file notes.txt`, suppose the content is an "a" ended by CR LF and then a "b" ended by LF alone. The present lines print "  file notes.txt: 5 bytes", then "  | a  (CR LF)" and "  | b". In the new form `ShowLine` writes "  file notes.txt: " and the handler adds "5 bytes". `TakeCarriageReturn` answers true for the first line and false for the second, so the output is the same character for character.

`Folder` has a small repetition of its own: it builds the placeholder's name twice, once to write the file and once to remove it. If the two ever differed, the folder would keep a stray file, so I name the string once. The order of the two calls and the empty content remain as they are.

Lifetimes deserve a look, since the handlers now hold a reference that comes through another function. `OnePath` returns a reference to an element of `args.words`, and `args` outlives the call that `PathStep` makes, so the reference is valid for the whole handler. The access to `args[0]` is safe for the same reason as before: all seven rows give 1 as their minimum number of words, and a step with fewer words stops with an error. The names, argument texts, minimums and help texts in those rows must stay untouched, because the program's help output is meant to show them.

What a test should pin down is the transcript, because that is the whole contract here. A useful script runs each path step once, shows a file with mixed line ends, shows a missing file and a missing folder, and holds a file both with and without a count. Separate scripts should give an extra word to a path step and a third word to `hold`, and expect the "too many words" failure. Any such script with a recorded transcript should pass unchanged before and after this work.

@@ -12,6 +12,27 @@
 namespace TestHost {
 
 namespace {
+
+// Begins a transcript line about something on the host's side; the caller writes the rest of the
+// line and its end.
+std::ostream& HostLine(Session& session) { return session.out << "  host: "; }
+
+// Begins the line that heads what a show step prints; `kind` is "file" or "folder".
+std::ostream& ShowLine(Session& session, const char* kind, const std::string& path) {
+    return session.out << "  " << kind << " " << path << ": ";
+}
+
+// Takes the CR off the end of a line that getline split at its LF; true when there was one.
+bool TakeCarriageReturn(std::string& line) {
+    const bool found = !line.empty() && line.back() == '\r';
+    if (found) line.pop_back();
+    return found;
+}
+
+// A path below the game folder as std::filesystem takes it.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::u8path(GameFilePath(path));
+}
 
 // Works on the raw text after the name, with quotes and inner spacing untouched.
 void Say(Session& session, const StepArgs& args) {
@@ -32,7 +53,7 @@
     while (std::getline(args.in, text)) {
         // Counted so that later errors still name the right script line.
         ++session.lineNumber;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        TakeCarriageReturn(text);
         if (text == "end") break;
         content += text + lineEnd;
     }
@@ -45,77 +66,80 @@
     std::string path = args[0];
     for (std::size_t i = 1; i < words; ++i) path += " " + args[i];
     WriteGameFile(path, content);
-    session.out << "  host: wrote " << path << "\n";
-}
-
-// The one path a step takes: a path with blanks is one quoted word.
-const std::string& OnePath(Session& session, const StepArgs& args, std::size_t words = 1) {
+    HostLine(session) << "wrote " << path << "\n";
+}
+
+// The path of a step that takes at most `words` words, the path first: a path with blanks is one
+// quoted word.
+const std::string& OnePath(Session& session, const StepArgs& args, std::size_t words) {
     if (args.size() > words) session.Fail("too many words after the path: put a path with blanks in quotes");
     return args[0];
 }
 
-void GameFolderStep(Session& session, const StepArgs& args) {
-    MoveGameFolder(OnePath(session, args));
-    session.out << "  host: the game folder is now " << Session::Quote(args[0]) << "\n";
-}
-
-void Delete(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+// The table's handler for a step whose one word is a path: Handle gets that path, and more words
+// stop the script before it runs.
+template <void (*Handle)(Session& session, const std::string& path)>
+void PathStep(Session& session, const StepArgs& args) {
+    Handle(session, OnePath(session, args, 1));
+}
+
+void GameFolderStep(Session& session, const std::string& name) {
+    MoveGameFolder(name);
+    HostLine(session) << "the game folder is now " << Session::Quote(name) << "\n";
+}
+
+void Delete(Session& session, const std::string& path) {
     // RemoveGameFile's answer chooses the wording, so deleting a missing path is reported, not
     // treated as an error.
-    session.out << "  host: " << (RemoveGameFile(path) ? "deleted " : "nothing to delete at ") << path << "\n";
+    HostLine(session) << (RemoveGameFile(path) ? "deleted " : "nothing to delete at ") << path << "\n";
 }
 
 // Takes every write permission away (the file's read-only attribute on
 // Windows). A process running as root on Linux may still write it.
-void ReadOnly(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+void ReadOnly(Session& session, const std::string& path) {
     std::error_code error;
-    std::filesystem::permissions(std::filesystem::u8path(GameFilePath(path)),
+    std::filesystem::permissions(SystemPath(path),
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, error);
     // Failing to change the permission stops the script with the system's message.
     if (error) session.Fail("cannot make " + path + " read-only: " + error.message());
-    session.out << "  host: made " << path << " read-only\n";
-}
-
-void Folder(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+    HostLine(session) << "made " << path << " read-only\n";
+}
+
+void Folder(Session& session, const std::string& path) {
     // The folder is made by writing a placeholder file inside it and removing that file again,
     // which leaves the folder.
-    WriteGameFile(path + "\\.keep", "");
-    RemoveGameFile(path + "\\.keep");
-    session.out << "  host: made folder " << path << "\n";
-}
-
-void ShowFile(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+    const std::string placeholder = path + "\\.keep";
+    WriteGameFile(placeholder, "");
+    RemoveGameFile(placeholder);
+    HostLine(session) << "made folder " << path << "\n";
+}
+
+void ShowFile(Session& session, const std::string& path) {
     // A missing file prints "(none)" instead of failing.
     if (!GameFileExists(path)) {
-        session.out << "  file " << path << ": (none)\n";
+        ShowLine(session, "file", path) << "(none)\n";
         return;
     }
     const std::string content = ReadGameFile(path);
     // The byte count is of the raw content, CRs included.
-    session.out << "  file " << path << ": " << content.size() << " bytes\n";
+    ShowLine(session, "file", path) << content.size() << " bytes\n";
     std::istringstream lines(content);
     for (std::string text; std::getline(lines, text);) {
         // getline splits at LF only, so a CR left at the end of a line marks a CR LF line.
-        const bool crlf = !text.empty() && text.back() == '\r';
-        if (crlf) text.pop_back();
+        const bool crlf = TakeCarriageReturn(text);
         session.out << "  | " << text << (crlf ? "  (CR LF)" : "") << "\n";
     }
 }
 
 // The folder's entries in name order (files with their sizes).
-void ShowFolder(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+void ShowFolder(Session& session, const std::string& path) {
     std::error_code error;
     std::vector<std::pair<std::string, std::uintmax_t>> entries;
     // The error_code form does not throw. A folder that cannot be opened sets error and yields no
     // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(GameFilePath(path)), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(path), error)) {
         std::error_code sizeError;
         // An entry that is not a regular file, or whose size cannot be read, shows 0 bytes.
         const std::uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
@@ -123,12 +147,12 @@
         entries.emplace_back(std::string(name.begin(), name.end()), size);
     }
     if (error) {
-        session.out << "  folder " << path << ": (none)\n";
+        ShowLine(session, "folder", path) << "(none)\n";
         return;
     }
     // directory_iterator gives no set order, so the pairs are sorted by name and then size.
     std::sort(entries.begin(), entries.end());
-    session.out << "  folder " << path << ": " << entries.size() << " entries\n";
+    ShowLine(session, "folder", path) << entries.size() << " entries\n";
     for (const auto& [name, size] : entries) session.out << "  | " << name << " (" << size << " bytes)\n";
 }
 
@@ -138,22 +162,21 @@
     const int waits = args.size() > 1 ? static_cast<int>(Session::Number(args[1])) : -1;
     // A failing HoldFile stops the script.
     if (!HoldFile(path, waits)) session.Fail("cannot hold " + path);
-    session.out << "  host: another program holds " << path << " open";
+    HostLine(session) << "another program holds " << path << " open";
     if (waits > 0) session.out << " until the plug-in has waited " << waits << " times";
     session.out << "\n";
 }
 
-void Release(Session& session, const StepArgs& args) {
-    const std::string& path = OnePath(session, args);
+void Release(Session& session, const std::string& path) {
     ReleaseFile(path);
-    session.out << "  host: the other program lets go of " << path << "\n";
+    HostLine(session) << "the other program lets go of " << path << "\n";
 }
 
 void Disk(Session& session, const StepArgs& args) {
     // "waits" only reports and leaves the disk room as it was.
     if (args[0] == "waits") {
-        session.out << "  host: the plug-in waited " << PluginWaits() << " times, " << PluginWaitedMilliseconds()
-                    << " ms in all\n";
+        HostLine(session) << "the plug-in waited " << PluginWaits() << " times, " << PluginWaitedMilliseconds()
+                          << " ms in all\n";
         return;
     }
     // -1, printed as "has room", is kept for "normal", for any other word and for "room" without a
@@ -164,9 +187,9 @@
     if (args[0] == "room" && args.size() > 1) room = Session::Number(args[1]);
     SetDiskRoom(room);
     if (room < 0)
-        session.out << "  host: the disk has room\n";
+        HostLine(session) << "the disk has room\n";
     else
-        session.out << "  host: the disk takes " << room << " more bytes\n";
+        HostLine(session) << "the disk takes " << room << " more bytes\n";
 }
 
 }  // namespace
@@ -176,15 +199,15 @@
 const std::vector<StepRow>& FileSteps() {
     static const std::vector<StepRow> rows = {
         {{"say", "TEXT", 0, "prints a heading"}, &Say},
-        {{"game-folder", "NAME", 1, "moves the game to a fresh folder of that name (any characters; parts parted by `\\`) below the host's temporary folder: files written before stay behind"}, &GameFolderStep},
+        {{"game-folder", "NAME", 1, "moves the game to a fresh folder of that name (any characters; parts parted by `\\`) below the host's temporary folder: files written before stay behind"}, &PathStep<GameFolderStep>},
         {{"file", "PATH [lf] [unterminated] … end", 1, "writes the lines up to `end` into a file below the game folder (CR LF line ends; `lf`: LF only; `unterminated`: none after the last line)"}, &File},
-        {{"delete", "PATH", 1, "deletes a file or folder below the game folder"}, &Delete},
-        {{"read-only", "PATH", 1, "takes the write permission from a file (on Linux a process running as root may still write it)"}, &ReadOnly},
-        {{"folder", "PATH", 1, "makes a folder below the game folder"}, &Folder},
-        {{"show-file", "PATH", 1, "prints a file's lines"}, &ShowFile},
-        {{"show-folder", "PATH", 1, "prints a folder's entries with their sizes"}, &ShowFolder},
+        {{"delete", "PATH", 1, "deletes a file or folder below the game folder"}, &PathStep<Delete>},
+        {{"read-only", "PATH", 1, "takes the write permission from a file (on Linux a process running as root may still write it)"}, &PathStep<ReadOnly>},
+        {{"folder", "PATH", 1, "makes a folder below the game folder"}, &PathStep<Folder>},
+        {{"show-file", "PATH", 1, "prints a file's lines"}, &PathStep<ShowFile>},
+        {{"show-folder", "PATH", 1, "prints a folder's entries with their sizes"}, &PathStep<ShowFolder>},
         {{"hold", "PATH [WAITS]", 1, "another program (a virus scanner, a cloud-sync client) holds the file open without delete sharing (on Windows a real handle); with WAITS it lets go once the plug-in has waited that many times"}, &Hold},
-        {{"release", "PATH", 1, "the other program lets go of the file"}, &Release},
+        {{"release", "PATH", 1, "the other program lets go of the file"}, &PathStep<Release>},
         {{"disk", "full|normal|room BYTES", 1, "the disk is full, has room again, or takes BYTES more bytes (a write then fails part-way)"}, &Disk},
         {{"disk", "waits", 1, "prints how often and how long the plug-in waited (Sleep) so far"}, &Disk},
     };
